When two players pick local profiles with the same display name on the online log-in screen, the screen refuses with "Each Player Needs A Unique Profile!" and starts over. By then the refused choice has already become both players' default profile, has been saved to disk, and the profiles have been loaded. A player who backs out after the refusal is left with a default that the screen rejected. A refused choice should leave the stored defaults, the preference file and the loaded profiles as they were, and the restarted screen should offer those earlier defaults. Accepted choices should work as now.

The fault is one of order in `GoToNextScreen`. It calls `ExportOptions`, then `PREFSMAN->SavePrefsToDisk()`, then `LoadLocalProfileFromMachine` for each enabled player, and only after that compares the two display names. When they are equal it shows the message and restarts the screen, but the side effects have already happened. Nothing in the refusal branch takes them back.

Take two local profiles, Ann at index 0 and Ben at index 1, with player 1 defaulting to Ann and player 2 to Ben. Player 2 moves to Ann and both leave the row. Under the present lines, player 2's default becomes Ann's ID, the preferences are saved, Ann is loaded for both sides, and then the names are found equal. The restarted screen imports the stored defaults, so both rows come up on Ann, and Ben is forgotten as player 2's default even if the players now go back.

With the new lines, the same input is compared first. Both chosen names are "Ann", so the message appears and the screen restarts with player 2's default still holding Ben's ID. The import then selects index 0 for player 1 and index 1 for player 2, which is a pair that can log in. If the players instead leave with Ann and Ben, the names differ and the store, save and load steps run in the same order as today.

The comparison happens after loading because `PlayerDisplayName` takes the name from the loaded profile. To decide earlier, I need the name from somewhere else. The profile manager already offers `GetLocalProfileDisplayNames` and `GetLocalProfileIDs`, and the row's index is already used against the ID list, so the same index gives the name without loading anything. This relies on both lists having the same order, which the row needs anyway, since its choices are names while its stored values are IDs.

I considered remembering the old preferences and putting them back on refusal. That would mean a second save to disk and two extra change broadcasts, because `Preference::Set` broadcasts every time. It would also leave the wrong profiles loaded unless they were loaded again too. Checking before acting is simpler and leaves nothing to undo.

Moving the check inside `GoToNextScreen` is not sufficient by itself. The base option screen writes its values back when it is left for the next screen, so it probably calls the overridden `ExportOptions` before it calls `GoToNextScreen`. In that case the clashing IDs would be in the in-memory preferences before my check ran, and any later save would write them out. I therefore make `ExportOptions` decline a clashing choice as well, using the same test, so the result does not depend on who asks for the export.

Since two methods need the same answer, the test belongs in one file-level function, `ChoicesClash`, which takes the row. It keeps the present condition that both `PLAYER_1` and `PLAYER_2` must be enabled. A single player therefore never clashes, whatever the other side's row or default holds. It can stay out of the class because it needs only the row, the game state, the profile manager and the stored default preferences.

A player may have no usable selection. `GetFirstSelection` returns -1 when no flag is set and failure is allowed, and an index can also lie beyond the freshly read ID list. `ExportOptions` leaves the stored default alone in those cases, so that default is the profile that would be loaded. The new check has to follow the same rule: it uses the selection when it is within the ID list, and otherwise looks up the stored default. Ignoring such a player would let a real clash through, for example when player 1 selects Ann and player 2 has no selection but a stored default of Ann.

That fallback needs the lookup from an ID to a list index that `ImportOptions` already does inline, including its rule that an empty ID matches nothing. I move it into `FindProfileID`, which returns -1 for an empty or unknown ID, and let `ImportOptions` use it. The import behaves as before: a known default is selected, and anything else leaves the row's selection alone.

When neither the selection nor the default leads to a listed profile, the chosen name is empty. Two such players compare equal and are refused. The present code probably does the same, because neither side would have a loaded name. I also keep the comparison on names instead of IDs. The log-in identifies a player by display name, so two different profiles that are both called Ann must still be refused. One assumption remains to be checked: the listed name should be the name the loaded profile carries, which is probably so, as both should come from the same profile folder.

The comments need care. The one at the top says that leaving the row stores the choices first, which is no longer the order. The comment in `GoToNextScreen` justifies storing and loading early by the comparison as well as the log-in, and only the log-in reason remains. The message text and the name of the restarted screen do not change.

A test should set different defaults for the two players, give both rows the same choice, leave the screen, and expect the refusal message with both preferences unchanged. It should also check that the profiles loaded beforehand are still loaded. A second case should use two profiles with different IDs and equal names, and a third should confirm that two distinct names are stored and lead to the password question. Calling the export directly with clashing rows would pin down the path that does not go through `GoToNextScreen`.

@@ -1,6 +1,7 @@
 /*
- * Logs the enabled players in to the service one after the other. Leaving the profile row stores
- * the choices, loads the profiles and asks for the first password. From there the screen is driven
+ * Logs the enabled players in to the service one after the other. Leaving the profile row refuses
+ * two players with the same name; otherwise it stores the choices, loads the profiles and asks for
+ * the first password. From there the screen is driven
  * by messages: SM_PasswordDone brings the typed password, SendLogin sends its hash, and
  * SM_JXOnlinePack brings the service's answer. m_iPlayer is the player being logged in throughout,
  * and only an accepted answer moves it on.
@@ -35,6 +36,42 @@
 	return pn == PLAYER_2 ? PREFSMAN->m_sDefaultLocalProfileIDP2 : PREFSMAN->m_sDefaultLocalProfileIDP1;
 }
 
+// The index of sID in the list of profile IDs; -1 when sID is empty or not in the list.
+static int FindProfileID( const std::vector<CStdString> &vsIDs, const CStdString &sID )
+{
+	auto it = std::find( vsIDs.begin(), vsIDs.end(), sID );
+	if( sID.empty() || it == vsIDs.end() )
+		return -1;
+	return (int) ( it - vsIDs.begin() );
+}
+
+// The display name of the profile that the player would log in with, found without loading it.
+// Like ExportOptions, this falls back on the stored default when there is no usable selection.
+// Empty when the default is not in the list either.
+static CStdString ChosenProfileName( const OptionRow &row, PlayerNumber pn,
+	const std::vector<CStdString> &vsIDs, const std::vector<CStdString> &vsNames )
+{
+	int iProfile = row.GetFirstSelection( pn, true );
+	if( iProfile < 0 || iProfile >= (int) vsIDs.size() )
+		iProfile = FindProfileID( vsIDs, DefaultProfilePref( pn ).Get() );
+	if( iProfile < 0 || iProfile >= (int) vsNames.size() )
+		return CStdString();
+	return vsNames[iProfile];
+}
+
+// Whether both players are enabled and chose the same name. Names are compared, not IDs, so two
+// different profiles with the same display name clash too.
+static bool ChoicesClash( const OptionRow &row )
+{
+	if( !GAMESTATE->IsPlayerEnabled( PLAYER_1 ) || !GAMESTATE->IsPlayerEnabled( PLAYER_2 ) )
+		return false;
+	std::vector<CStdString> vsIDs, vsNames;
+	PROFILEMAN->GetLocalProfileIDs( vsIDs );
+	PROFILEMAN->GetLocalProfileDisplayNames( vsNames );
+	return ChosenProfileName( row, PLAYER_1, vsIDs, vsNames ) ==
+		ChosenProfileName( row, PLAYER_2, vsIDs, vsNames );
+}
+
 ScreenJXOnlineLogin::ScreenJXOnlineLogin( const CStdString &sName ): ScreenOptions( sName )
 {
 	if( LOG )
@@ -90,18 +127,21 @@
 	{
 		if( pn != PLAYER_1 && pn != PLAYER_2 )
 			continue;
-		const CStdString sID = DefaultProfilePref( pn ).Get();
-		auto it = std::find( vsIDs.begin(), vsIDs.end(), sID );
+		const int iProfile = FindProfileID( vsIDs, DefaultProfilePref( pn ).Get() );
 		// A default that is empty or names a profile no longer in the list leaves the row's
 		// selection as it was.
-		if( !sID.empty() && it != vsIDs.end() )
-			GetRow( iRow ).SelectOnly( pn, (int) ( it - vsIDs.begin() ) );
+		if( iProfile >= 0 )
+			GetRow( iRow ).SelectOnly( pn, iProfile );
 	}
 }
 
 void ScreenJXOnlineLogin::ExportOptions( int iRow, const std::vector<PlayerNumber> &vpns )
 {
 	if( iRow != 0 || iRow >= GetNumRows() )
+		return;
+	// GoToNextScreen refuses such a choice, so it must not become the default, whoever asks for
+	// the export.
+	if( ChoicesClash( GetRow( iRow ) ) )
 		return;
 	std::vector<CStdString> vsIDs;
 	PROFILEMAN->GetLocalProfileIDs( vsIDs );
@@ -133,23 +173,22 @@
 		SCREENMAN->SetNewScreen( "ScreenProfileOptions" );
 		return;
 	}
+	// Tested before anything is stored or loaded, so that a refused choice leaves the defaults and
+	// the loaded profiles alone. The screen then starts over from those defaults.
+	if( ChoicesClash( GetRow( 0 ) ) )
+	{
+		SCREENMAN->SystemMessage( "Each Player Needs A Unique Profile!" );
+		SCREENMAN->SetNewScreen( "ScreenJXOnlineLogin" );
+		return;
+	}
+
 	const std::vector<PlayerNumber> vpns = HumanPlayers();
-	// The choices are stored and the profiles loaded before any name is read, because the
-	// comparison below and the log-in both take the name from the loaded profile.
+	// The choices are stored and the profiles loaded before the first password is asked for,
+	// because the log-in takes the name from the loaded profile.
 	ExportOptions( 0, vpns );
 	PREFSMAN->SavePrefsToDisk();
 	FOREACH_EnabledPlayer( pn )
 		PROFILEMAN->LoadLocalProfileFromMachine( pn );
-
-	// Names are compared, not IDs, so two different profiles with the same display name are
-	// refused too. The screen then starts over.
-	if( GAMESTATE->IsPlayerEnabled( PLAYER_1 ) && GAMESTATE->IsPlayerEnabled( PLAYER_2 ) &&
-		PlayerDisplayName( PLAYER_1 ) == PlayerDisplayName( PLAYER_2 ) )
-	{
-		SCREENMAN->SystemMessage( "Each Player Needs A Unique Profile!" );
-		SCREENMAN->SetNewScreen( "ScreenJXOnlineLogin" );
-		return;
-	}
 	m_iPlayer = GAMESTATE->IsPlayerEnabled( PLAYER_1 ) ? 0 : 1;
 	AskPassword( "" );
 }
